When the instrument answers the read-back after a failed write with the Modbus "slave device busy" exception, that single answer is final today. The user is told that the read-back was refused, although the instrument may well be able to answer a moment later. A busy read-back should be tried again a few times, with short pauses, under the same wait notice. It should still report busy if the instrument stays busy. The wait may then last a little over a second longer, plus the repeated reads. Other results of the read-back should be taken at once, as now.

Both ReadBackAfterFailure overloads go through the template ReadBackUnder, which, unless the failure has already lost the line, puts up a wait, calls read() exactly once and returns whatever code that call gives. The result is looked at only to set lineGone through IsLostLineResult. No code is treated as temporary, so the first answer decides what the user learns about the state of the instrument.

For most codes that is right, but kMbSlaveBusy, 0x81010006, is different. It is an exception answer, so the instrument received the request and the line works, but the instrument had no time to serve it. This is also a likely moment for it: the read-back follows a failed write directly, and a write can fail precisely because the instrument is busy. Asking once and immediately therefore probably meets the same state that made the write fail.

The cost falls on the user. The read-back exists to say what the instrument now holds, and several set-up dialogs pass its code to ReadBackFailureText, which words an exception answer as a refusal. With a busy answer the user gets a refusal instead of the values, and has to find out by hand whether the write took effect. A pause of a fraction of a second may be all that is needed.

I put the repetition into a small helper, ReadPastBusy, which ReadBackUnder calls where it now calls read(). The alternative is to let each caller wrap its own read function, but that would repeat the same loop in many dialogs and the pauses would soon differ. In the template, both overloads get the behaviour from one place. The wait object already has a name and lives to the end of the function, so the notice stays up during the pauses too, and for the overload that uses InstrumentSequence the heartbeat stays held off between the reads.

The helper reads once and then goes through three pauses of 200, 400 and 800 milliseconds, stopping as soon as the result is anything but kMbSlaveBusy. Growing pauses serve an instrument that is free almost at once without much delay, and still leave some time for one that needs longer. The limit matters because all this runs on the user-interface thread. That thread already blocks on the line during a long wait, so std::this_thread::sleep_for fits, whereas running an event loop in the pauses would let other work in while the sequence is under way. The pauses add at most 1400 milliseconds, and the three further reads take their own time on top.

Take a write that failed with 0x81010006, followed by a read function that returns 0x81010006 on its first call and 0 on its second. At present read() runs once, ReadBackUnder returns 0x81010006 and the value that was one request away is never fetched. With the helper, the thread sleeps 200 milliseconds, read() runs again, and the function returns 0. If the read function returns 0x81010006 every time, the present code returns it after one call; the new code returns the same code after four calls, so an instrument that stays busy is still reported as busy.

lineGone needs a decision when a repeated read fails differently. If the first read says busy and the second gets no answer, the loop stops at the second code and IsLostLineResult judges that one. I think this is correct, because the latest result describes the line as it is now, and the existing rule already counts a time-out of the read-back as a lost line. I say so in the comment beside that assignment. The early return for a failure that has already lost the line stays ahead of the wait, so no read and no pause happens there.

Other exception answers are not repeated. An illegal address such as 0x81010002 would be refused the same way each time, and a pause would only delay the box. The comparison is therefore with kMbSlaveBusy itself and not with IsExceptionAnswerCode. One thing still has to be checked in the callers: read is now called up to four times, so each read function must be safe to run again from its start. Functions that overwrite the values they fetch are, but one that appends to a list would have to clear it first. I also have to check whether the layer below already repeats busy requests, since the two limits would then multiply.

A test should use a read function that counts its calls and returns scripted codes. Busy then 0 should give 0 after two calls with lineGone false, and busy throughout should give 0x81010006 after four calls. A result of 0x81010002 should come back after one call. Busy followed by a read time-out should stop after two calls with lineGone true. It should also check that LongWait::ShownOperation is not empty during a repeated read, which pins down that the notice covers the pauses.

@@ -1,6 +1,8 @@
 /*
  * Reads the instrument again after a failed write and words the outcome for the user. Both
  * ReadBackAfterFailure overloads go through one template and differ only in the wait they put up.
+ * A read-back that the instrument refuses as busy is tried again after a pause, a few times at most;
+ * the code of the last read is the one that counts.
  * The caller passes the code and lineGone on to the text functions and to TellFailedWrite.
  */
 #include "ui/setup/ReadBackAfterFailure.h"
@@ -14,8 +16,38 @@
 #include "texts/ProgramTexts.h"
 #include "ui/home/HomeLineLoss.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
-// The read under the wait that waiting() makes, unless the failure has already lost the line.
+// The pauses before the repeated reads of a busy instrument, one for each repetition. They grow, so that
+// an instrument that is soon free costs little time; together they stay below a second and a half, as
+// the user-interface thread stands still meanwhile.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// The read, made again after a pause while the instrument answers that it is busy. Any other result is
+// taken at once: another refusal would only be repeated, and a silent line is not asked again.
+// An instrument that is still busy after the last pause gives the busy code.
+uint32_t ReadPastBusy(const std::function<uint32_t()>& read)
+{
+    uint32_t result = read();
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (result != kMbSlaveBusy) {
+            break;
+        }
+        // No event loop runs here: nothing else may use the line between the reads.
+        std::this_thread::sleep_for(pause);
+        result = read();
+    }
+    return result;
+}
+
+// The read, with its repetitions for a busy instrument, under the wait that waiting() makes, unless the
+// failure has already lost the line.
 template <class Waiting>
 uint32_t ReadBackUnder(uint32_t failure, const std::function<uint32_t()>& read, bool& lineGone,
                        const Waiting& waiting)
@@ -25,10 +57,12 @@
     if (lineGone) {
         return failure;
     }
-    // The wait needs a name: a discarded temporary would end before the read starts.
+    // The wait needs a name: a discarded temporary would end before the read starts. It also covers the
+    // pauses between the reads of a busy instrument.
     const auto wait = waiting();
-    const uint32_t result = read();
-    // Here a time-out is not taken out, as the line has now been given its second chance.
+    const uint32_t result = ReadPastBusy(read);
+    // Here a time-out is not taken out, as the line has now been given its second chance. That holds
+    // after a busy answer too: the last read tells how the line is now.
     lineGone = IsLostLineResult(result);
     return result;
 }
